Explicit silence on the microphone lane is barely pinned down by the mixing window tests. Nothing checks that a silenced run is cut at block borders and window ends like other samples, that plain runs sharing a block stay out of the silenced count, or that the count survives storing a whole window. Negative counts, lists that are too long, entries of the wrong type and silence in an empty block are also unchecked. Please cover these cases, so that a mistake in booking, validating or decoding explicit silence makes a test fail.

Explicit silence is the one per-block count that lives in an optional array. `explicitlySilencedFill` is absent until the first silenced run and only counts on the microphone lane. This gives it more ways to go wrong than `fill` or `verifiedFill`: the array can appear too early, take in samples from runs that were not silenced, or show up on the wrong lane. The expectations around it are thin, so I want to extend them along the whole path from `record` through `isValid` to the JSON form.

The first gap is in the range test. It ends by checking that the meeting lane is untouched and says nothing about silence. A silenced run should be clipped exactly like a plain one, so the table of runs already holds the right answers in `expectedFill`. I therefore book the same run a second time with the silence flag set and compare the silenced counts with that list. For the case named `straddlingTwoBlocks`, the run from sample 150 with a count of 20 must give ten silenced samples in block 0 and ten in block 1. At present a version that booked all 20 in block 0 would go unnoticed by this test.

I use a fresh `MeetingMixWindowEvidence` for that second booking, because booking on top of the first would double the fill and blur the comparison. The plain run also gets its own expectation that no silence array exists. For runs that place no sample at all, the header says the array is absent until the first silenced samples, but it does not spell out what a silenced run entirely outside the window does. I compare through `value_or(Entries{})`, which accepts an absent array or ten zeros and still refuses any wrong count. Pinning one of the two would be a decision about behaviour, and that does not belong here.

The second gap is a block shared by plain and silenced runs. If every run in a block is silenced, the silenced count equals the fill, and code that simply copied `fill` would look correct. I book samples 0 to 39 plain, 40 to 219 silenced and 220 to 319 plain. Both blocks end up with a fill of 160, while the silenced counts must be 120 and 60. Copying the fill would give 160 and 160 and fail. The same test checks that the array is still absent after the first plain run, which fixes the moment when it comes into being.

Validation needs its lower bound. The neighbouring case accepts 100, 0 and 7 as silenced counts, and the offset state has a negative case of its own, but a negative silenced count has none. An entry of -1 is below any fill, so a check that compares only against the upper limit would accept it. The header demands that the count lies between 0 and `fill`, so the lane must be invalid. I also add a present array of ten zeros as a valid case, because presence alone must not make a lane invalid.

For decoding, the table covers a value that is not an array and a list of two entries. I add the list that is one entry too long, a text inside an otherwise usable list, a negative entry and a count in block 9, which is empty in the stored lane. That last input has nine zeros followed by a 1, so each number is within a block's 160, yet it exceeds the fill of 0. It must end in `dataCorrupted`, whereas the text entry must end in `typeMismatch`. The two kinds matter because the table compares the kind of the error.

Refusals alone would not show that a good list is accepted, so one decoding case supplies ten usable counts and expects no error. It puts 160 in block 0 and 5 in block 1, which reaches the upper limit without crossing it. Without such a case, a decoder that turned away every present silence list could still satisfy the refusal cases.

The last place is the window's JSON form. The existing test there begins by booking 1600 microphone samples without silence, so its round trip never carries the optional array. I add a separate test that books samples 100 to 219 on both lanes with the silence flag set. The microphone lane must come back with 60 and 60, and the meeting lane must neither write the key nor gain an array. I keep this apart from `BothLanesAreRequired`, whose name promises something else.

I considered a separate parameterized suite for silence, but it would repeat the run table and the lane tables with one field changed. Extending the existing tables keeps each rule next to its siblings, and only the mixed block and the window round trip need tests of their own.

No program code has to change, since every expectation follows from the rules that the header states for `record`, `isValid` and `fromJson`. I rely on `value_or`, `contains` and `at`, which come from the standard library and the JSON library already in use, so no include is needed either. If one of these cases fails, the likely fault is in the mixer evidence code and not in the expectation.

@@ -55,6 +55,16 @@
     }
     // Booking on one lane must leave the other exactly as constructed.
     EXPECT_EQ(evidence.meetingAudio, MeetingMixLaneBlocks{});
+    EXPECT_FALSE(evidence.microphone.explicitlySilencedFill);
+
+    // The same run as explicit silence, on fresh evidence, must be cut in the same way. For a run
+    // that places nothing, an absent array and ten zeros are both accepted.
+    MeetingMixWindowEvidence silenced;
+    silenced.record(mic, c.from, c.count, 5, true, std::nullopt, true);
+    EXPECT_EQ(silenced.microphone.fill, c.expectedFill);
+    EXPECT_EQ(silenced.microphone.explicitlySilencedFill.value_or(Entries{}), c.expectedFill);
+    EXPECT_EQ(silenced.meetingAudio, MeetingMixLaneBlocks{});
+    EXPECT_TRUE(silenced.isValid());
 }
 
 // Runs are cut at block borders and at both window ends. Samples 150 to 169 put 150-159 in block 0
@@ -124,6 +134,21 @@
     // Silence is counted although the run is unverified.
     EXPECT_EQ((*evidence.microphone.explicitlySilencedFill)[0], 40);
     EXPECT_EQ(evidence.microphone.verifiedFill[0], 0);
+}
+
+// Plain and silenced runs share blocks 0 and 1 without overlapping, so the silenced counts must
+// stay below the fill of 160 in both.
+TEST(MeetingMixWindowEvidenceTest, PlainRunsDoNotAddToExplicitSilence) {
+    MeetingMixWindowEvidence evidence;
+    evidence.record(mic, 0, 40, 0, true, std::nullopt, false);
+    // No silenced run so far, so the array must not exist yet.
+    EXPECT_FALSE(evidence.microphone.explicitlySilencedFill);
+    // Samples 40 to 219: 120 of them in block 0 and 60 in block 1.
+    evidence.record(mic, 40, 180, 0, true, std::nullopt, true);
+    evidence.record(mic, 220, 100, 0, true, std::nullopt, false);
+    EXPECT_EQ(evidence.microphone.fill, (Entries{160, 160}));
+    ASSERT_TRUE(evidence.microphone.explicitlySilencedFill);
+    EXPECT_EQ(*evidence.microphone.explicitlySilencedFill, (Entries{120, 60}));
 }
 
 TEST(MeetingMixWindowEvidenceTest, KeepsTheFirstRefusalOfABlock) {
@@ -202,6 +227,10 @@
                      false},
         ValidityCase{"silencedWithinFill",
                      [](MeetingMixLaneBlocks& b) { b.explicitlySilencedFill = Entries{100, 0, 7}; }, true},
+        ValidityCase{"silencedAllZero",
+                     [](MeetingMixLaneBlocks& b) { b.explicitlySilencedFill = Entries{}; }, true},
+        ValidityCase{"negativeSilenced",
+                     [](MeetingMixLaneBlocks& b) { b.explicitlySilencedFill = Entries{-1}; }, false},
         ValidityCase{"offsetState3", [](MeetingMixLaneBlocks& b) { b.offsetState[4] = 3; }, false},
         ValidityCase{"negativeOffsetState", [](MeetingMixLaneBlocks& b) { b.offsetState[4] = -1; }, false},
         ValidityCase{"refusalAndOffsetIgnored",
@@ -295,6 +324,22 @@
                        JsonDecodingError::Kind::dataCorrupted},
         LaneDecodeCase{"silencedNotAnArray", [](JsonValue& v) { v["explicitlySilencedFill"] = "x"; },
                        JsonDecodingError::Kind::typeMismatch},
+        LaneDecodeCase{"silencedWithinFill",
+                       [](JsonValue& v) { v["explicitlySilencedFill"] = {160, 5, 0, 0, 0, 0, 0, 0, 0, 0}; },
+                       std::nullopt},
+        LaneDecodeCase{"silencedTextEntry",
+                       [](JsonValue& v) { v["explicitlySilencedFill"] = {0, 0, 0, 0, 0, 0, 0, 0, 0, "x"}; },
+                       JsonDecodingError::Kind::typeMismatch},
+        // Block 9 of the stored lane is empty, so even one silenced sample there is too many.
+        LaneDecodeCase{"silencedInTheEmptyBlock",
+                       [](JsonValue& v) { v["explicitlySilencedFill"] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; },
+                       JsonDecodingError::Kind::dataCorrupted},
+        LaneDecodeCase{"silencedNegative",
+                       [](JsonValue& v) { v["explicitlySilencedFill"] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}; },
+                       JsonDecodingError::Kind::dataCorrupted},
+        LaneDecodeCase{"silencedTooLong",
+                       [](JsonValue& v) { v["explicitlySilencedFill"] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; },
+                       JsonDecodingError::Kind::dataCorrupted},
         LaneDecodeCase{"silencedTooShort", [](JsonValue& v) { v["explicitlySilencedFill"] = {1, 2}; },
                        JsonDecodingError::Kind::dataCorrupted},
         LaneDecodeCase{"fillOfText", [](JsonValue& v) { v["fill"][0] = "160"; }, JsonDecodingError::Kind::typeMismatch}),
@@ -323,6 +368,21 @@
                                            RefusalRepairCase{"null", nullptr}),
                          [](const auto& info) { return info.param.name; });
 
+// Both lanes get the same run with the silence flag set, but only the microphone lane may store it.
+TEST(MeetingMixWindowEvidenceJsonTest, ExplicitSilenceIsStoredForTheMicrophoneOnly) {
+    MeetingMixWindowEvidence evidence;
+    evidence.record(mic, 100, 120, 3, true, std::nullopt, true);
+    evidence.record(meet, 100, 120, 3, true, std::nullopt, true);
+    const JsonValue value = evidence.toJson();
+    EXPECT_FALSE(value.at("meetingAudio").contains("explicitlySilencedFill"));
+
+    const auto decoded = MeetingMixWindowEvidence::fromJson(value);
+    ASSERT_TRUE(decoded.microphone.explicitlySilencedFill);
+    EXPECT_EQ(*decoded.microphone.explicitlySilencedFill, (Entries{60, 60}));
+    EXPECT_FALSE(decoded.meetingAudio.explicitlySilencedFill);
+    EXPECT_EQ(decoded, evidence);
+}
+
 TEST(MeetingMixWindowEvidenceJsonTest, BothLanesAreRequired) {
     MeetingMixWindowEvidence evidence;
     evidence.record(mic, 0, 1600, 3, true, std::nullopt, false);
